A watched file that takes many writes scattered over distinct places makes its recorded range list grow without limit, and past 256 separate pieces the whole list is merged again on each further write. Keep the list bounded, so that long-watched large files stay cheap to write. In exchange, the reported ranges may then include unwritten bytes lying between nearby writes, but must still cover every written byte.

Each recorded write is pushed onto the entry's ranges, and once the list holds more than 256 of them it is replaced by the result of MergeRanges. That works for the case the comment describes, a record rewritten again and again, because overlapping and touching ranges collapse. It does nothing for writes that neither touch nor overlap. With 257 disjoint pieces the merge returns 257 pieces, the condition is true again on the next write, and so the whole list is processed for each write from then on while it keeps growing. This probably happens under the registry's lock, so other writers would wait for it too.

Raising the threshold, or doubling it after a merge that did not help, would make merges rarer, but the list would still grow with the number of scattered places. I prefer a real bound. The recorded ranges exist so that a copy can take the changed stretches from the file and the rest from an earlier copy. Reading a few unchanged bytes from the file as well is harmless for that purpose, whereas missing a written byte would not be. So when the merged list is still too long, I join neighbouring pieces across the narrowest gaps, which adds the fewest unwritten bytes for the number of pieces removed. MergeRanges itself stays exact, because callers use it directly.

The merge still starts above 256 ranges, but it now leaves at most 128. The distance between the two numbers matters: cutting back to exactly 256 would trigger another merge on the very next write, while 128 leaves room for 128 more ranges before the one that triggers the next merge. Equal gaps need care, since records written at a regular spacing give many gaps of the same width. If I closed every gap up to a given width, such a list would collapse into one piece spanning everything. I therefore order gaps by width and then by position, so exactly the required number of them closes. A resize range that reaches the largest int64 can only be the last piece after merging, so the gap widths and the joined sizes do not overflow because of it.

Take 257 writes of 10 bytes at offsets 0, 100, 200 and so on up to 25600. Today the merge leaves all 257 ranges, and one more disjoint write means merging 258. With the bound, 129 of the 90-byte gaps close: the first 130 writes become {0, 12910}, the 127 writes from offset 13000 onwards stay separate, and 128 pieces remain. By contrast, 257 writes of {500, 40} merge to that single range both before and after, because the new step returns a list of 128 pieces or fewer untouched.

The visible difference is that Take can report bytes nobody wrote, but only after an entry has passed 256 ranges and more than 128 pieces survived the merge. Written is unaffected, since joining never empties a list. A test should make several hundred scattered writes and check that Take returns at most 256 sorted, disjoint ranges covering every write. It should also check that a shorter series of scattered writes still comes back exactly.

@@ -17,8 +17,43 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace vorlan {
+
+namespace {
+
+/// An entry that passes kMaxRanges is merged and then holds at most kKeptRanges. The distance
+/// between the two keeps the next merge many writes away.
+constexpr size_t kMaxRanges = 256;
+constexpr size_t kKeptRanges = 128;
+
+/// Joins the pieces of a merged list across its narrowest gaps until kKeptRanges are left. The
+/// result covers all of `ranges`, and the bytes of the closed gaps as well.
+std::vector<ByteRange> CloseNarrowGaps(std::vector<ByteRange> ranges) {
+  if (ranges.size() <= kKeptRanges) return ranges;
+  // A gap is its width and the index of the range after it. The index orders gaps of equal width,
+  // so that exactly as many close as have to.
+  std::vector<std::pair<int64_t, size_t>> gaps;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    gaps.emplace_back(ranges[i].offset - ranges[i - 1].end(), i);
+  }
+  std::vector<std::pair<int64_t, size_t>> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  const std::pair<int64_t, size_t> widest = sorted[ranges.size() - kKeptRanges - 1];
+  std::vector<ByteRange> joined{ranges.front()};
+  for (const auto& gap : gaps) {
+    const ByteRange& next = ranges[gap.second];
+    if (gap <= widest) {
+      joined.back().size = next.end() - joined.back().offset;
+    } else {
+      joined.push_back(next);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 /// The watches of the process. Writes are few (a record, a memo) next to what they save, so one
 /// lock and a short list serve.
@@ -57,8 +92,11 @@
     for (Entry& entry : entries) {
       if (entry.device != device || entry.inode != inode) continue;
       entry.ranges.push_back(range);
-      // Many small writes to the same places (a record rewritten again and again) stay small.
-      if (entry.ranges.size() > 256) entry.ranges = MergeRanges(std::move(entry.ranges));
+      // Many small writes to the same places (a record rewritten again and again) merge to a few
+      // pieces. Writes scattered over a large file do not, so their narrowest gaps are closed.
+      if (entry.ranges.size() > kMaxRanges) {
+        entry.ranges = CloseNarrowGaps(MergeRanges(std::move(entry.ranges)));
+      }
     }
   }
 };
